Make the pop-up chooser work properly from the keyboard. Today all six cards are separate Tab stops, a card looks the same with or without focus, and the Left and Right arrow keys move focus without choosing anything. Someone without a mouse has to guess where they are.

Each row should act like a set of radio buttons: one Tab stop at the chosen card, Left and Right choosing the neighbouring card and stopping at the ends, and a visible mark on the focused card. Choosing with an arrow key must be reported just as a click is. Right-to-left layouts should follow what is on screen.

Each card is a QAbstractButton created directly under the chooser, and what marks a card as the chosen one at runtime is its check mark. refresh() sets that mark by comparing each map key with m_style or m_position. Nothing there touches focus, so every card keeps the focus policy it gets from its base class. With four styles and two positions, that makes six stops for the Tab key where a user expects two.

Painting has the same gap. paintEvent finishes with a single drawRoundedRect whose brush and pen come from the branch above it, and then the function ends, with no focus indicator. A keyboard user can therefore be on any of the cards, and the screen does not say which one.

The arrow keys come from QAbstractButton. For a button that is neither auto-exclusive nor in a QButtonGroup, it treats an arrow key as a request to move focus to the next or previous widget, and it does not click anything. So the keys that choose in an ordinary radio group only wander here, and they can leave the row as well.

The obvious shortcut is auto-exclusivity, which would bring Qt's own arrow handling. It does not fit, because the style cards and the position cards are siblings under one parent, and Qt would treat them as a single group. A QButtonGroup per row would avoid that, but an exclusive group keeps its own checked button, whereas here refresh() derives the check marks from the two stored values. I prefer to keep one source of truth and teach the card the few things it lacks.

The first of those is knowing its neighbours. I give Card a follow() function that links it to the card created before it in the same row, with nullptr for the first one. Both loops in the constructor already create the cards in display order, so each needs only a local pointer to the previous card. Because the two rows use separate pointers, the last style card and the first position card are never linked.

Card then overrides keyPressEvent for Left and Right only and calls click() on the neighbour. Going through click() matters more than it may seem: the clicked handler calls the setter and then emits the signal, so an arrow key takes exactly the same path as the mouse. Calling setStyle() from the key handler instead would change the display silently, and whoever stores the setting on styleChosen would probably miss it.

Take the default style, HUDStyle::compact, with focus on the Compact card, and press Right. At present focus goes to the Full card, style() still returns compact and no signal is emitted. With the new handling the Full card is clicked, style() returns full, styleChosen is emitted once with full, and focus is on the Full card. For the opposite end, take focus on the Top card and press Left in a left-to-right layout. Now focus jumps back to a style card; afterwards m_previous is nullptr, so position() stays top and nothing is emitted.

I stop at the ends instead of wrapping round. The styles run from showing nothing to showing live text, so a jump from Full to Off on one more key press would be surprising, especially with a key held down. In the position row, wrapping would make Left and Right do the same thing. The key is still accepted at an end, so that it does not travel on to a parent such as a scroll area.

In a right-to-left layout the QHBoxLayout mirrors the row, so the card to the left is the one created later. The handler swaps the two links when isRightToLeft() is true, which keeps the keys aligned with what the user sees. Every other key goes to the base class. Space keeps clicking the focused card, and Up and Down keep moving along the tab stops, which now lead from one row to the other.

The single tab stop belongs with the check mark, since both follow from the stored value. A small template, markChosen(), handles one row: it sets the check mark and tells each card whether it is the stop. The two maps have different key types but the same shape, so one function serves both. The maps hold QAbstractButton pointers, and a static_cast to Card is safe because the constructor stores only Card objects in them.

For the stop I do not hard-code Qt::StrongFocus. The base class takes its policy from the widget style, and platforms differ on whether buttons take focus from a click or count as Tab stops at all. So the card remembers the policy it starts with, uses it while it is the stop, and otherwise keeps only the Qt::ClickFocus part. A card outside the tab order can then still be focused with the mouse wherever that works today.

Focus also has to follow the choice. If the Compact card has focus and the choice becomes Full, leaving focus behind would put it on a card that is no longer a stop, and the next Tab could land in the same row again. markChosen() therefore checks first whether any card of the row has focus, and only then passes it to the chosen card. That check is important for direct setter calls: the onboarding view and the general page both push stored settings into the chooser, and this must not pull focus away from another control.

The focus mark has to show on a chosen card as well, which already has an accent outline. I draw a second rounded rectangle 3 px inside the first one, in the text colour at 60 percent opacity. The card layouts have 8 px margins, so the ring stays clear of the preview and the labels. One consequence is that a mouse click also shows the ring on platforms where clicks give focus. I accept that, because it tells the user truthfully where the arrow keys will act.

Tests should show and activate the window, focus the Compact card, send Right, and check the style, the focused card and a single styleChosen. Further cases are Left on Off and Right on Bottom without any signal, the same keys under Qt::RightToLeft, and a setter call that leaves focus alone when it is outside the row. After setStyle(HUDStyle::full), only the Full card among the styles should have Qt::TabFocus in its policy, assuming the test's widget style gives buttons that policy at all.

@@ -4,6 +4,9 @@
  * public setter first and is then reported by signal, while calling a setter directly changes the
  * display without a signal. Both setters end in refresh(), which derives all check marks and
  * previews from the two stored values, so the cards never hold a choice of their own.
+ *
+ * For the keyboard each row is a single Tab stop, at its chosen card. The Left and Right keys
+ * click the neighbouring card, so a choice made with them is reported like any other click.
  */
 #include "UI/Popup/HUDChooser.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -36,7 +40,45 @@
     }
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(120, 110); }
 
+    // Places this card right after `previous` in its row, so that the arrow keys lead from one to
+    // the other. The first card of a row is given nullptr.
+    void follow(Card* previous) {
+        m_previous = previous;
+        if (previous)
+            previous->m_next = this;
+    }
+
+    // Whether the Tab key stops at this card. A card that is not a stop still takes focus from a
+    // mouse click where the widget style lets buttons do so.
+    void setTabStop(bool stop) {
+        setFocusPolicy(stop ? m_tabPolicy
+                            : static_cast<Qt::FocusPolicy>(m_tabPolicy & Qt::ClickFocus));
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A mirrored layout shows the row from right to left; the keys follow what is on screen.
+        const bool mirrored = isRightToLeft();
+        Card* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = mirrored ? m_next : m_previous;
+            break;
+        case Qt::Key_Right:
+            target = mirrored ? m_previous : m_next;
+            break;
+        default:
+            // Space clicks the card, and Up and Down move along the Tab stops.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted at the end of a row too, so that the key does not go on to a parent widget.
+        event->accept();
+        // The click handler's refresh() moves the focus along with the choice.
+        if (target)
+            target->click();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -58,8 +100,41 @@
             p.setPen(Qt::NoPen);
         }
         p.drawRoundedRect(r, 10, 10);
-    }
+        if (hasFocus()) {
+            // The ring lies inside the outline and has the text colour, so it stands out on the
+            // chosen card as well. The layout margins of the cards leave room for it.
+            QColor ring = palette().color(QPalette::WindowText);
+            ring.setAlphaF(0.6);
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(ring, 1.5));
+            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 7, 7);
+        }
+    }
+
+private:
+    Card* m_previous = nullptr;
+    Card* m_next = nullptr;
+    // The policy that the widget style gives to buttons, read before setTabStop() changes it.
+    const Qt::FocusPolicy m_tabPolicy = focusPolicy();
 };
+
+// Checks the chosen card of one row and makes it the row's only Tab stop. All cards in the map
+// must be of the class Card.
+template <typename Value>
+void markChosen(const std::map<Value, QAbstractButton*>& cards, Value chosen) {
+    bool rowHasFocus = false;
+    for (const auto& [value, card] : cards)
+        rowHasFocus = rowHasFocus || card->hasFocus();
+    for (const auto& [value, card] : cards) {
+        const bool isChosen = value == chosen;
+        // setChecked() emits toggled but not clicked, so this does not set off the click handlers.
+        card->setChecked(isChosen);
+        static_cast<Card*>(card)->setTabStop(isChosen);
+        // Focus follows the choice within the row, but is never taken from a widget outside it.
+        if (isChosen && rowHasFocus)
+            card->setFocus();
+    }
+}
 
 // A label on a card: clicks pass through it to the card.
 QLabel* cardText(const QString& text, const StyledLabel::Options& options, QWidget* parent) {
@@ -112,8 +187,11 @@
 
     auto* styles = new QHBoxLayout;
     styles->setSpacing(10);
+    Card* previousStyle = nullptr;
     for (HUDStyle style : allHUDStyles) {
         auto* card = new Card(this);
+        card->follow(previousStyle);
+        previousStyle = card;
         auto* inner = new QVBoxLayout(card);
         inner->setContentsMargins(8, 8, 8, 8);
         inner->setSpacing(8);
@@ -151,8 +229,11 @@
 
     auto* positions = new QHBoxLayout;
     positions->setSpacing(10);
+    Card* previousPosition = nullptr;
     for (HUDPosition position : allHUDPositions) {
         auto* card = new Card(this);
+        card->follow(previousPosition);
+        previousPosition = card;
         card->setFixedWidth(132);
         auto* inner = new QVBoxLayout(card);
         inner->setContentsMargins(8, 8, 8, 8);
@@ -189,12 +270,8 @@
 }
 
 void HUDChooser::refresh() {
-    // setChecked() emits toggled but not clicked, so this loop does not set off the click
-    // handlers.
-    for (auto& [style, card] : m_styleCards)
-        card->setChecked(style == m_style);
-    for (auto& [position, card] : m_positionCards)
-        card->setChecked(position == m_position);
+    markChosen(m_styleCards, m_style);
+    markChosen(m_positionCards, m_position);
     // Style cards preview each style at the current position; position cards the current style.
     for (auto& [style, preview] : m_stylePreviews)
         preview->setPosition(m_position);
